The playing benchmark reports an average frame rate and the CPU time of drawn frames, so a stretch in which the now-playing screen stands still can hide in a healthy average. Also report the longest time the screen goes without starting a new frame during the measured run.

The measured run lasts about twenty seconds, and frames_per_s divides the number of frames by that time. The frame_cpu counters describe CPU time spent inside frames that were drawn. None of these says how evenly the frames arrive. If the GUI thread is blocked between frames, or an update is requested late, the user sees the oscilloscope freeze, yet the average barely moves and the maximum CPU time per frame may not move at all.

Suppose the screen runs at a steady 60 frames per second, which gives 1200 frames in 20 seconds and a rate of 60. One freeze of half a second costs about 30 frames, so the present counters show about 58.5, which is easy to take for noise. With the new counter, frame_gap_max_ms reads about 17 in the first case and about 500 in the second. If no frame is drawn at all, the rate is 0 and the new counter reads about 20000.

I measure wall time with zivo::bench::Clock, because CPU time does not advance while a thread waits. The window's beforeFrameBegin signal marks each new frame. I start the first gap at the run's own start and close the last gap when runFor returns, so a freeze at either end counts too. Measuring only between pairs of frames would miss those ends and would report 0 for a run with a single frame. A percentile of the gaps would need a stored list, and it could again hide the single long freeze that matters here. I make the connection before FrameClock is constructed: direct connections are called in the order they are made, so the extra clock reading should fall before FrameClock starts its per-frame CPU measurement, provided that it starts on the same signal.

The gap is reset inside the timing loop, as the frame and publish counts are, so the one-second settling period before the run does not enter the figure. The existing counters keep their names and formulas. The new value depends on the machine, so I would not fix a threshold for it. A useful sanity check is that it is at least the run's length divided by the number of frames plus one, since the gaps together fill the whole run.

@@ -130,6 +130,17 @@
         return;
     runFor(std::chrono::seconds(1));
 
+    // The longest the screen goes without starting a frame, which the mean rate hides. The run's start and
+    // end bound a gap as a frame does. Connected ahead of the frame clock, whose CPU times leave this out.
+    zivo::bench::Clock::time_point lastFrame;
+    Milliseconds longestGap{0};
+    const auto closeGap = [&] {
+        const auto now = zivo::bench::Clock::now();
+        longestGap = std::max(longestGap, Milliseconds(now - lastFrame));
+        lastFrame = now;
+    };
+    QObject::connect(main, &QQuickWindow::beforeFrameBegin, main, closeGap, Qt::DirectConnection);
+
     FrameClock frames(*main);
     int published = 0;
     QObject::connect(&engine, &zivo::AudioPlayerEngine::leftSamplesChanged, main, [&] { ++published; });
@@ -142,13 +153,17 @@
         const double processStart = zivo::bench::processCpuSeconds();
         const Milliseconds guiStart = zivo::bench::threadCpu();
         const auto start = zivo::bench::Clock::now();
+        lastFrame = start;
+        longestGap = Milliseconds{0};
         runFor(std::chrono::seconds(20));
+        closeGap();
         seconds = std::chrono::duration<double>(zivo::bench::Clock::now() - start).count();
         cpuShare = (zivo::bench::processCpuSeconds() - processStart) / seconds;
         guiPerFrame = (zivo::bench::threadCpu() - guiStart).count() / static_cast<double>(std::max<size_t>(1, frames.count()));
     }
     state.counters["meter_publishes_per_s"] = published / seconds;
     state.counters["frames_per_s"] = static_cast<double>(frames.count()) / seconds;
+    state.counters["frame_gap_max_ms"] = longestGap.count();
     state.counters["frame_cpu_mean_ms"] = frames.mean();
     state.counters["frame_cpu_p99_ms"] = frames.percentile(0.99);
     state.counters["frame_cpu_max_ms"] = frames.percentile(1.0);
